The tests of the old-form conversion and the special-print conversion leave gaps. An old file's texts are still in memory when they are checked, so a conversion that never reads the sheet back would pass. The case of unclosed sheets under a current level 1 is not run, nor is a second check of a converted file. For special printing, please cover SysNo 0400 and a missing settings file. Where nothing is to be converted, also show that no message appears and that level 1 and the settings stay as they were. The test rows should hold proper Shift-JIS text.

The weakest point is in the old-form tests. WriteOldLevelOne calls a.SetTexts(1, texts), builds the record file from st.SheetRows, closes it and returns, so the texts are still in the sheet in memory when OldFileAndPageChk runs. AnOldFileGetsItsClosingRecordAndIsRecalculated then ends by asking a.Text(1, 1) and a.Text(1, 2) for "一" and "二". Those two expectations are meant to show that the level was read back, but they also hold if nothing was read at all.

With the inputs "一" and "二", suppose the conversion writes the closing record correctly but forgets to load the sheet. Under the present lines memory still holds both texts from the setup, so both checks pass. Once the helper leaves the sheet blank, a.Text(1, 1) gives an empty string in that case and the check fails, while a correct conversion still gives "一" and "二".

The shared program fixture already has WriteOldLevelFile, which writes the same rows with the same hexadecimal links and then clears the sheet. The loop in WriteOldLevelOne duplicates it, except for the clearing. I could add a.ClearSheet() after f.Close(), but that would keep two copies of the old record form in step by hand. Delegating removes the copy and fixes the weakness together, and WriteOldLevelOne stays as a short name, so its callers do not change. After that, nothing here needs core/stored_number.h directly, and its include goes.

OldFileAndPageChk takes a third argument, sheetsUnclosed, which defaults to false. Its contract says that a level 1 that is already closed is normally left alone, but that with this argument true the conversion steps run anyway. ACurrentFileIsLeftAlone passes only two arguments, so it pins the first half. The second half deserves a case beside it, because a shortcut that looks only at the closing record would skip the repair without any sign.

For that case I write "一" and "二" with LevelWrite, clear the sheet, and call the check with true. The file should again hold three records, the last of kind kClosingKind, RecalcFromTopLevel should be counted once, and both texts should be back in memory. The count is a sound signal, because the neighbouring test expects 0 after the same kind of LevelWrite followed by a plain check. Clearing the sheet first keeps this case from having the weakness I am removing elsewhere.

A converted file should also be recognised as current the next time. The old-file test currently stops after the first conversion. I take the bytes of level 1 at that point, run the check again, and expect the same bytes and a recalculation count that is still 1. If the conversion produced a file that its own test for the current form rejects, every opening would convert it again, and this is where it would show.

AFailedStepFails appends "torn" to the level file and expects false after one message. It does not say what becomes of the file. Since a failed step stops the steps after it, a level that cannot be read must not be written over. I therefore compare the bytes before and after the call. The existing answer to the message box and the existing expectations stay as they are.

These comparisons all want the bytes of the level 1 file, and ACurrentFileIsLeftAlone already spells out test::ReadAll(LevelFilePath(st, base, 1)) twice. A small LevelOneBytes in the fixture class serves all of them. The record-wise LevelOne stays for tests that look at single bytes of records.

In the special-print fixture, Row replaces two bytes of the record with the literal "品". The source is UTF-8, where that character takes three bytes, so the record grows by one byte and the name column holds bytes that are not the Shift-JIS form of the text. For Row(1, "", "100") the price still lands at its column, because it is placed by absolute position afterwards, so the marks come out right. Still, the row is not what an estimate contains. Converting the name with ToSjis and replacing as many bytes as it has gives two bytes for two, and the record keeps its length.

MarksPricedRowsWithoutQuantityOnce expects PackPending to be true after the conversion, but nothing sets it to false between LevelWrite and SpecialPrintConvert. Recording a level probably can set the flag itself, which I have not confirmed, and then the expectation would say nothing about the conversion. Setting it to false immediately before the call makes the check mean what it says whichever way that is. I put this reset, the expected message, the call and the flag check into one helper, because a second converting case needs the same sequence.

The refusing side needs a matching helper. OtherEditionsAreNotConverted sets SysNo to 0300 and looks only at PackPending, with no level file written in the test. An implementation that marked rows or rewrote the settings but left the flag alone would pass. The new helper records the number of prompts, the bytes of level 1 and the bytes of the settings file, runs the conversion, and compares all three as well as the flag. It counts prompts relative to the start, so it can also serve for the second run after a real conversion, when one message has already been shown.

For the refusals to prove anything, level 1 must hold a row that would be marked. A single row with no quantity and the price "100" is such a row: the first row of the marking test has exactly that shape and expects 'x'. With SysNo 0300 the present test has nothing to mark. With the new lines this row is there, and any mark on it changes the compared bytes.

Two conditions of SpecialPrintConvert are not run in the tests I am changing. Its contract accepts a SysNo beginning 0200 or 0400, so I add 0400-01 and expect the mark and the new system name. It also requires the settings file to exist, so I remove that file after writing level 1, expect no conversion, and expect that the file is not created. Reading single settings back through one helper also replaces the four string variables in the marking test, with the same four expected values.

I leave out a nearly full disk and damaged files during marking. Their exact messages would have to be checked first, and a scripted user fails the test on any prompt it does not expect. Everything here rests on the documented contracts and on behaviour that neighbouring checks already rely on, so the cases should hold with the program as it stands.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "core/ini_file.h"
 #include "core/record_file.h"
-#include "core/stored_number.h"
 #include "file_command_fixture.h"
+#include "platform/codepage.h"
 #include "storage/level_files.h"
 #include "storage/ref_in_use_check.h"
 #include "storage/row_record.h"
@@ -25,18 +28,11 @@
     st.WorkFileBase = base;
     st.CurrentFilePath = Data("OLD.YZH");
   }
-  // Level 1 as the old form kept it: rows only, no closing record.
+  std::string LevelOneBytes() const { return test::ReadAll(LevelFilePath(st, base, 1)); }
+  // Level 1 as the old form kept it: rows only, no closing record. The sheet
+  // in memory is left empty: texts found there later were read from the file.
   void WriteOldLevelOne(const std::vector<std::string>& texts) {
-    a.SetTexts(1, texts);
-    RecordFile f(LevelFilePath(st, base, 1), st.DataLen);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      std::string rec = st.SheetRows[i + 1];
-      SetLinkField(rec, kOwnPos, static_cast<int>(i) + 1, true);
-      SetLinkField(rec, kNextPos, i + 1 < texts.size() ? static_cast<int>(i) + 2 : kNoRecord, true);
-      SetLinkField(rec, kChildPos, kNoRecord, true);
-      f.PutRecordText(static_cast<int>(i) + 1, rec);
-    }
-    f.Close();
+    a.WriteOldLevelFile(LevelFilePath(st, base, 1).string(), texts);
   }
   std::vector<std::string> LevelOne() const {
     std::vector<std::string> out;
@@ -50,10 +46,25 @@
 TEST_F(OldFileCheck, ACurrentFileIsLeftAlone) {
   a.SetTexts(1, {"一"});
   ASSERT_TRUE(LevelWrite(st, 1));
-  const std::string before = test::ReadAll(LevelFilePath(st, base, 1));
+  const std::string before = LevelOneBytes();
   EXPECT_TRUE(OldFileAndPageChk(st, base));
-  EXPECT_EQ(test::ReadAll(LevelFilePath(st, base, 1)), before);
+  EXPECT_EQ(LevelOneBytes(), before);
   EXPECT_EQ(a.calc.Count("RecalcFromTopLevel"), 0);
+}
+
+// Level 1 is closed, but sheets below it are said to end without their
+// closing records: the conversion runs all the same.
+TEST_F(OldFileCheck, ACurrentFileWithSheetsUnclosedIsWrittenAgain) {
+  a.SetTexts(1, {"一", "二"});
+  ASSERT_TRUE(LevelWrite(st, 1));
+  a.ClearSheet();
+  EXPECT_TRUE(OldFileAndPageChk(st, base, true));
+  const std::vector<std::string> recs = LevelOne();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(RecordByte(recs.back(), kKindPos), kClosingKind);
+  EXPECT_EQ(a.calc.Count("RecalcFromTopLevel"), 1);
+  EXPECT_EQ(a.Text(1, 1), "一");
+  EXPECT_EQ(a.Text(1, 2), "二");
 }
 
 TEST_F(OldFileCheck, AnEmptyOrMissingLevelFileFails) {
@@ -71,14 +82,21 @@
   EXPECT_EQ(a.calc.Count("RecalcFromTopLevel"), 1);
   EXPECT_EQ(a.Text(1, 1), "一");
   EXPECT_EQ(a.Text(1, 2), "二");
+
+  const std::string converted = LevelOneBytes();
+  EXPECT_TRUE(OldFileAndPageChk(st, base));  // current now: left alone
+  EXPECT_EQ(LevelOneBytes(), converted);
+  EXPECT_EQ(a.calc.Count("RecalcFromTopLevel"), 1);
 }
 
 TEST_F(OldFileCheck, AFailedStepFails) {
   WriteOldLevelOne({"一"});
   // The level file cannot be read back whole: a torn last record.
   std::ofstream(LevelFilePath(st, base, 1), std::ios::app) << "torn";
+  const std::string torn = LevelOneBytes();
   ui.AnswerMsgBox(vbOK);  // the damaged file is reported
   EXPECT_FALSE(OldFileAndPageChk(st, base));
+  EXPECT_EQ(LevelOneBytes(), torn);  // and not written over
   EXPECT_EQ(a.calc.Count("RecalcFromTopLevel"), 0);
 }
 
@@ -126,9 +144,44 @@
   void Row(int row, const std::string& qty, const std::string& price, char kind = ' ') {
     std::string& rec = st.SheetRows[size_t(row)];
     rec[2] = kind;
-    rec.replace(size_t(st.ColStart[1][1] - 1), 2, "品");
+    const std::string name = ToSjis("品");
+    rec.replace(size_t(st.ColStart[1][1] - 1), name.size(), name);
     rec.replace(size_t(st.ColStart[1][2] - 1), qty.size(), qty);
     rec.replace(size_t(st.ColStart[1][3] - 1), price.size(), price);
+  }
+  // Level 1 with one row, which a conversion marks.
+  void WritePricedRow() {
+    a.ClearSheet();
+    Row(1, "", "100");
+    st.UsedRows = 1;
+    ASSERT_TRUE(LevelWrite(st, 1));
+  }
+  // A value of the estimate's settings file.
+  std::string Setting(const std::string& section, const std::string& key) const {
+    std::string value;
+    IniGetString(section, key, value, base + ".INI");
+    return value;
+  }
+  // The conversion runs: it tells the user and leaves the estimate to pack.
+  void Convert() {
+    st.PackPending = false;
+    ui.AnswerMsgBox(vbOK, "通常の建築版データを、特殊印刷仕様のデータにコンバートします。");
+    SpecialPrintConvert(st, base);
+    ui.ExpectAllAnswered();
+    EXPECT_TRUE(st.PackPending);
+  }
+  // The conversion does nothing: no message, level 1 and the settings as
+  // they were, nothing to pack.
+  void ExpectNotConverted() {
+    const size_t shown = ui.Prompts().size();
+    const std::string rows = LevelOneBytes();
+    const std::string settings = Bytes(base + ".INI");
+    st.PackPending = false;
+    SpecialPrintConvert(st, base);
+    EXPECT_EQ(ui.Prompts().size(), shown);
+    EXPECT_EQ(LevelOneBytes(), rows);
+    EXPECT_EQ(Bytes(base + ".INI"), settings);
+    EXPECT_FALSE(st.PackPending);
   }
 };
 
@@ -140,34 +193,39 @@
   Row(4, "", "100", '%');  // not an item row
   st.UsedRows = 4;
   ASSERT_TRUE(LevelWrite(st, 1));
-  ui.AnswerMsgBox(vbOK, "通常の建築版データを、特殊印刷仕様のデータにコンバートします。");
-  SpecialPrintConvert(st, base);
+  Convert();
   const std::vector<std::string> recs = LevelOne();
   EXPECT_EQ(recs[0][0], 'x');
   EXPECT_EQ(recs[1][0], ' ');
   EXPECT_EQ(recs[2][0], ' ');
   EXPECT_EQ(recs[3][0], ' ');
-  EXPECT_TRUE(st.PackPending);
-  std::string name, kenPrn;
-  IniGetString("SysInfo", "SysName", name, base + ".INI");
-  IniGetString("特殊仕様印刷", "OrviKenPrn", kenPrn, base + ".INI");
-  EXPECT_EQ(name, "建築版 特殊印刷仕様");
-  EXPECT_EQ(kenPrn, "1");
-  std::string suu, tanka;
-  IniGetString("特殊仕様印刷", "OrviSUU", suu, base + ".INI");
-  IniGetString("特殊仕様印刷", "OrviTANKA", tanka, base + ".INI");
-  EXPECT_EQ(suu, "2");
-  EXPECT_EQ(tanka, "3");
-
-  st.PackPending = false;
-  SpecialPrintConvert(st, base);  // converted once: no message, nothing changes
-  EXPECT_FALSE(st.PackPending);
+  EXPECT_EQ(Setting("SysInfo", "SysName"), "建築版 特殊印刷仕様");
+  EXPECT_EQ(Setting("特殊仕様印刷", "OrviKenPrn"), "1");
+  EXPECT_EQ(Setting("特殊仕様印刷", "OrviSUU"), "2");
+  EXPECT_EQ(Setting("特殊仕様印刷", "OrviTANKA"), "3");
+
+  ExpectNotConverted();  // converted once
 }
 
 TEST_F(SpecialPrint, OtherEditionsAreNotConverted) {
   IniPutString("SysInfo", "SysNo", "0300", base + ".INI");
-  SpecialPrintConvert(st, base);
-  EXPECT_FALSE(st.PackPending);
+  WritePricedRow();
+  ExpectNotConverted();
+}
+
+TEST_F(SpecialPrint, AnEstimateNumbered0400IsConvertedToo) {
+  IniPutString("SysInfo", "SysNo", "0400-01", base + ".INI");
+  WritePricedRow();
+  Convert();
+  EXPECT_EQ(LevelOne()[0][0], 'x');
+  EXPECT_EQ(Setting("SysInfo", "SysName"), "建築版 特殊印刷仕様");
+}
+
+TEST_F(SpecialPrint, AnEstimateWithoutSettingsFileIsNotConverted) {
+  WritePricedRow();
+  std::filesystem::remove(base + ".INI");
+  ExpectNotConverted();
+  EXPECT_FALSE(Exists(base + ".INI"));
 }
 
 }  // namespace
